When loading, typing a saved game's name with the wrong capitals, such as "Colony" for the listed "colony", ends in an error box on a file system that distinguishes case, although the game is right there in the list. A typed name that differs from one listed game only in the case of its ASCII letters should load that game. If several listed games fit, keep today's error rather than guess.

In load mode, Accept builds path from the typed name exactly as it stands and ends the dialog with kModalOk only when that file exists. Otherwise it falls through to the error box that names path. On a case-sensitive file system, typing "Colony" when the folder holds colony.sav therefore produces a message about a path ending in Colony.sav, and the player has to spot the wrong capital letter. The list box of the same dialog already holds the correct name, so the dialog has what it needs to resolve this itself.

I place the lookup between the successful exit and the error box. A file that matches the typed name exactly still wins, and the lookup runs only where the player would otherwise get the error. I search list_->Items() instead of reading the folder again, because those are the names the player has in front of them. This also helps when a listed file has disappeared since the dialog opened. Its own entry still counts as a match, so a second game that differs only in case makes the name ambiguous and is not loaded in its place.

The comparison folds only the letters A to Z. File names are bytes that need not be UTF-8, and std::tolower depends on the locale, so a small ASCII fold is predictable and leaves every other byte to match exactly. The cost is that "É" and "é" remain different, which I accept for a convenience like this. When two listed games fit, OnlyGameNamed returns null and the error box appears as it does now, because choosing one silently could open the wrong game.

With only "colony" listed and "Colony" typed, the present code shows the error box and leaves ModalResult alone. With the new code, path becomes the one ending in colony.sav and ModalResult is kModalOk. With "colony" and "COLONY" both listed, typing "Colony" gives the error box both before and after the change. I assign path only after checking that the listed file still exists, so a failed lookup leaves the typed path in the message. The caller reads path once the dialog has ended with 1, so it receives the real file name and needs no change.

Saving should stay exact, since a name with different capitals is a legitimate new file there. The save branch probably returns before this point in every case, and a test should confirm that saving "Colony" beside colony.sav still yields Colony.sav. Load tests should cover the single match, the ambiguous pair, an exact match that wins over a variant in another case, and a listed file deleted before Accept runs. All of these load tests but the last need a case-sensitive file system, because on any other the exact path already exists in them and the lookup is never reached.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::int32_t kAcceptCode = 10;
+
+// ASCII letters only: a file's name need not be UTF-8, so its other bytes must match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The listed game with this name in whatever case; null when none fits or more than one does.
+const std::string* OnlyGameNamed(const std::vector<std::string>& games, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const std::string& game : games) {
+    if (!SameButForCase(game, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &game;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -192,6 +213,15 @@
     ModalResult = kModalOk;
     return;
   }
+  // No file of exactly that name: a listed game may differ from it in case alone.
+  if (const std::string* listed = OnlyGameNamed(list_->Items(), name); listed != nullptr) {
+    const std::string listedPath = host().StartDirectory() + folder + *listed + "." + extension;
+    if (std::filesystem::exists(listedPath, error)) {
+      path = listedPath;
+      ModalResult = kModalOk;
+      return;
+    }
+  }
   ShowMessageDialog(host(), "Error",
                     "The file " + path +
                         " does exist or cannot be read. Please check the file name and access "
